The readers for jog-lease and tempo messages each spell out the same six members, "t", "p", "g", "d", "id" and "lg", with the same bounds. A change to one of those rules has to be made twice, and nothing notices if the two drift apart. The key names also sit far from the enumerators they must line up with, so a name missing from a list silently shifts the ones after it. Please have the shared members described once, and make a missing or surplus key name fail the build. Accepted and refused messages must stay exactly as they are.

Jog-lease and tempo messages are both strict: each has a fixed set of keys per phase, and each key is read by the reader chosen for its index. Today the two are written as separate worlds. `JogKey` starts with `kJogT` to `kJogLg`, `TempoKey` starts with `kTempoT` to `kTempoLg`, and the two runs of six enumerators have the same order and therefore the same values, 0 to 5.

The switches repeat this. `readJogValue` and `readTempoValue` both open with six cases that call `readType`, `readPhase`, `readUnsignedIn` for the generation, `readDeck`, `readTrackId` and `readUnsignedIn` for the load generation. Both use 1 as the lower bound and `kMaxU32` as the upper bound for `generation` and `loadGeneration`. The only difference in those six cases is the expected type text, "jogLease" in one and "tempoControl" in the other.

That duplication is a hazard rather than just extra typing. If someone tightens the generation rule in the jog switch and overlooks the tempo switch, both still compile, and the two message types then disagree about the same member. The key sets have the same trouble: `jogKeySet` and `tempoKeySet` each build the group of "t", "p" and "g" for themselves, and each adds "d", "id" and "lg" to a "begin".

The second weakness is the distance between names and indices. The comment above `JogKey` says its order must match the name list in `parseLinkJogLease`, which is a literal inside that function's `readObject` call. `LinkCursor::readObject` hands the callback the position of the key in that list, so position is everything. Only a comment guards the agreement, and a reader of the enum has to go to another function to check it.

A concrete slip shows the cost. Suppose "lg" is dropped from the tempo list by accident. "n" then moves from position 6 to position 5, so under the present lines its number is read by the `kTempoLg` case into `loadGeneration`, and "x" takes the place of "n" and is read as an unsigned sequence. All of this compiles, and it only shows when a message is refused or misread.

I want one description of the common head. A `SharedKey` enum gives the six members indices 0 to 5 and ends in `kSharedKeyCount`, which is 6. `JogKey` then begins at `kSharedKeyCount` with `kJogTouch`, and `TempoKey` begins there with `kTempoN`. Every index keeps the value it has now: `kJogTouch` is 6, `kJogN` 7, `kJogV` 8, `kTempoN` 6 and `kTempoContinuous` 12.

The reading of those six members goes into a function template, `readSharedValue`, which takes the expected type text and the message. A template fits because `LinkJogLeaseMessage` and `LinkTempoMessage` are unrelated structs that both declare `phase`, `generation`, `deck`, `trackId` and `loadGeneration` with the same types. A common base struct would also work, but it belongs in the records header, and it would change plain aggregates that other code uses for the sake of one reader.

Both value readers then send any key below `kSharedKeyCount` to that template and keep a switch only for their own members. I put the test in front of the switch instead of forwarding from the `default` label, so an index that belongs to nobody still ends in the existing `return false`. It also makes the split between shared and own keys plain at the top of each function.

For the masks, `kEveryPhaseKeys` holds "t", "p" and "g", and `kSharedBeginKeys` holds "d", "id" and "lg". The phase functions combine these two with their own bits. The phases themselves do not move: jog still knows "begin", "sample", "renew" and "end", and tempo still knows "begin", "sample" and "end", with "cancel" accepted only when `allowCancel` is true. The server passes false for that flag when it parses a tempo message, so "cancel" stays refused there.

The name lists move next to their enums as `kJogNames` and `kTempoNames`. They are `constexpr std::initializer_list<std::string_view>` objects at namespace scope, because that is the type `readObject` takes, and their backing arrays live as long as the program. Each enum ends in a count, and a `static_assert` compares the list's size with it: 9 for jog and 13 for tempo. With "lg" dropped, the tempo list has 12 names against a count of 13, and the build stops.

The assertion checks the number of names, not their order. Two names exchanged within a list would still compile, so the comments keep stating the order rule, and now they state it beside the list it concerns. I considered `readAnyObject` with a table that pairs each name with its own reader, which would remove positions altogether. It would replace both switches and the mask scheme in full, and it collects the keys it has seen in a vector, so I prefer the smaller step that keeps `readObject`.

Take a jog message with "t" "jogLease", "p" "sample", "g" 3, "n" 1 and "v" 0.5. Under the present lines it sets bits 0, 1, 2, 7 and 8, so `present` is 391, which equals the set that `jogKeySet` gives for "sample". Under the new lines `kEveryPhaseKeys` is 7, and `kJogN` and `kJogV` add 128 and 256, so the set is again 391 and the message is accepted with the same values. If "g" is 0 instead, the shared reader applies the same lower bound of 1 and refuses it, as the jog case does now.

A tempo "begin" is the widest case. It needs the six shared members, worth 63, and the six sample members at indices 7 to 12, worth 8064, so the set is 8127 before and after. If such a message also carries "n", bit 6 adds 64, `present` becomes 8191, and the comparison with `tempoKeySet` refuses it in both versions. The check of `read.sample` still depends on `kTempoSampleKeys`, whose bits do not move.

Since no result is meant to change, tests should pin both message types side by side. For each I would want a valid "begin", the same message with "g" 0, with "d" 16, with "id" 0 and with "lg" 0, and one with the other type's text in "t". A jog "begin" without "touch" and a tempo "begin" with an extra "n" should both be refused. One more case with the members in reverse order would show that the order in the text still does not matter. Every one of these should hold on the present code too, which makes them a fair check on the rewrite.

@@ -93,33 +93,55 @@
   return mask;
 }
 
-// Each enumerator is both the switch case in readJogValue and the bit in the mask, so the order
-// must match the name list in parseLinkJogLease.
-enum JogKey { kJogT, kJogP, kJogG, kJogD, kJogId, kJogLg, kJogTouch, kJogN, kJogV };
+// The members that jog-lease and tempo messages have in common, with the same names and bounds in
+// both. They take the first indices, so both name lists below must open with these six in this
+// order; the members of one message alone follow from kSharedKeyCount on.
+enum SharedKey { kSharedT, kSharedP, kSharedG, kSharedD, kSharedId, kSharedLg, kSharedKeyCount };
+
+// The first three stand in every phase, the other three only in a "begin".
+constexpr uint32_t kEveryPhaseKeys = bits({kSharedT, kSharedP, kSharedG});
+constexpr uint32_t kSharedBeginKeys = bits({kSharedD, kSharedId, kSharedLg});
+
+template <typename Message>
+bool readSharedValue(int key, LinkCursor& cursor, std::string_view type, Message& m) {
+  switch (key) {
+    case kSharedT:
+      return readType(cursor, type);
+    case kSharedP:
+      return readPhase(cursor, m.phase);
+    case kSharedG:
+      return readUnsignedIn(cursor, 1, kMaxU32, m.generation);
+    case kSharedD:
+      return readDeck(cursor, m.deck);
+    case kSharedId:
+      return readTrackId(cursor, m.trackId);
+    case kSharedLg:
+      return readUnsignedIn(cursor, 1, kMaxU32, m.loadGeneration);
+    default:
+      return false;
+  }
+}
+
+// Each enumerator is the switch case in readJogValue, the bit in the mask and the position of its
+// name in kJogNames, so the two orders must match.
+enum JogKey { kJogTouch = kSharedKeyCount, kJogN, kJogV, kJogKeyCount };
+
+constexpr std::initializer_list<std::string_view> kJogNames = {
+    "t", "p", "g", "d", "id", "lg", "touch", "n", "v"};
+static_assert(kJogNames.size() == kJogKeyCount);
 
 // The exact keys of a phase, none optional. For "sample" that is bits 0, 1, 2, 7 and 8, so 7 + 128
 // + 256 = 391.
 uint32_t jogKeySet(std::string_view phase) {
-  if (phase == "begin") return bits({kJogT, kJogP, kJogG, kJogD, kJogId, kJogLg, kJogTouch});
-  if (phase == "sample") return bits({kJogT, kJogP, kJogG, kJogN, kJogV});
-  if (phase == "renew" || phase == "end") return bits({kJogT, kJogP, kJogG});
+  if (phase == "begin") return kEveryPhaseKeys | kSharedBeginKeys | bits({kJogTouch});
+  if (phase == "sample") return kEveryPhaseKeys | bits({kJogN, kJogV});
+  if (phase == "renew" || phase == "end") return kEveryPhaseKeys;
   return 0;
 }
 
 bool readJogValue(int key, LinkCursor& cursor, LinkJogLeaseMessage& m) {
+  if (key < kSharedKeyCount) return readSharedValue(key, cursor, "jogLease", m);
   switch (key) {
-    case kJogT:
-      return readType(cursor, "jogLease");
-    case kJogP:
-      return readPhase(cursor, m.phase);
-    case kJogG:
-      return readUnsignedIn(cursor, 1, kMaxU32, m.generation);
-    case kJogD:
-      return readDeck(cursor, m.deck);
-    case kJogId:
-      return readTrackId(cursor, m.trackId);
-    case kJogLg:
-      return readUnsignedIn(cursor, 1, kMaxU32, m.loadGeneration);
     case kJogTouch:
       return cursor.readBool(m.touch);
     case kJogN:
@@ -131,22 +153,21 @@
   }
 }
 
-// Same order as the name list in parseLinkTempoControl, for the same reason as JogKey.
+// Same order as kTempoNames, for the same reason as JogKey.
 enum TempoKey {
-  kTempoT,
-  kTempoP,
-  kTempoG,
-  kTempoD,
-  kTempoId,
-  kTempoLg,
-  kTempoN,
+  kTempoN = kSharedKeyCount,
   kTempoX,
   kTempoV,
   kTempoE,
   kTempoM,
   kTempoReset,
-  kTempoContinuous
+  kTempoContinuous,
+  kTempoKeyCount
 };
+
+constexpr std::initializer_list<std::string_view> kTempoNames = {
+    "t", "p", "g", "d", "id", "lg", "n", "x", "v", "e", "m", "reset", "continuous"};
+static_assert(kTempoNames.size() == kTempoKeyCount);
 
 constexpr uint32_t kTempoSampleKeys =
     bits({kTempoX, kTempoV, kTempoE, kTempoM, kTempoReset, kTempoContinuous});
@@ -154,27 +175,15 @@
 // A "begin" already carries a full sample but no "n", so its sequence stays 0; later samples must
 // number themselves from 1.
 uint32_t tempoKeySet(std::string_view phase, bool allowCancel) {
-  const uint32_t common = bits({kTempoT, kTempoP, kTempoG});
-  if (phase == "begin") return common | bits({kTempoD, kTempoId, kTempoLg}) | kTempoSampleKeys;
-  if (phase == "sample") return common | bits({kTempoN}) | kTempoSampleKeys;
-  if (phase == "end" || (allowCancel && phase == "cancel")) return common;
+  if (phase == "begin") return kEveryPhaseKeys | kSharedBeginKeys | kTempoSampleKeys;
+  if (phase == "sample") return kEveryPhaseKeys | bits({kTempoN}) | kTempoSampleKeys;
+  if (phase == "end" || (allowCancel && phase == "cancel")) return kEveryPhaseKeys;
   return 0;
 }
 
 bool readTempoValue(int key, LinkCursor& cursor, LinkTempoMessage& m) {
+  if (key < kSharedKeyCount) return readSharedValue(key, cursor, "tempoControl", m);
   switch (key) {
-    case kTempoT:
-      return readType(cursor, "tempoControl");
-    case kTempoP:
-      return readPhase(cursor, m.phase);
-    case kTempoG:
-      return readUnsignedIn(cursor, 1, kMaxU32, m.generation);
-    case kTempoD:
-      return readDeck(cursor, m.deck);
-    case kTempoId:
-      return readTrackId(cursor, m.trackId);
-    case kTempoLg:
-      return readUnsignedIn(cursor, 1, kMaxU32, m.loadGeneration);
     case kTempoN:
       return readUnsignedIn(cursor, 1, kMaxU32, m.sequence);
     case kTempoX:
@@ -278,7 +287,7 @@
   uint32_t present = 0;
   LinkCursor cursor(text);
   const bool parsed =
-      cursor.readObject({"t", "p", "g", "d", "id", "lg", "touch", "n", "v"}, present,
+      cursor.readObject(kJogNames, present,
                         [&](int key, LinkCursor& c) { return readJogValue(key, c, read); });
   // Members may come in any order, so the phase is certain only after the whole object is read,
   // and the key set can be checked only here.
@@ -292,8 +301,7 @@
   uint32_t present = 0;
   LinkCursor cursor(text);
   const bool parsed = cursor.readObject(
-      {"t", "p", "g", "d", "id", "lg", "n", "x", "v", "e", "m", "reset", "continuous"}, present,
-      [&](int key, LinkCursor& c) { return readTempoValue(key, c, read); });
+      kTempoNames, present, [&](int key, LinkCursor& c) { return readTempoValue(key, c, read); });
   if (!parsed || present != tempoKeySet(read.phase, allowCancel)) return false;
   // After the match above, either all six sample keys are present or none. The phases without a
   // sample skip this test, as their record holds only defaults.
